The fuzz target spells out its store invariant check three times, and an edit whose content is read back from the document goes through that check twice. It then compares the model with a copy of the same text. State the check once and run it once per edit, so the rules for judging an edit are easy to follow. Failure messages must stay the same.

The sequence of calling `checkInvariants()`, testing the result for emptiness and calling `fail("invariant", ...)` stands in `check`, in the `resync` branch of the loop and again after the final undo loop. The three copies differ only in the end of the message. The `resync` branch also has to repeat the work of `check`, because it must not take over the text of a damaged store as the new model. After that branch `check` runs anyway, so a resynced edit has its invariants tested twice, and `contentOf(doc)` is then compared with a model that was assigned from `contentOf(doc)` just before.

The cause is that `check` does not know about `resync`. I pass the flag to it and make `model` a non-const reference. `check` can then do everything in one order: invariants first, then either read the model back or compare it. The invariant test itself moves into a small function, `checkStore`, which takes the end of the message as text, because the check after undoing everything has no edit index and no model. Adding only `checkStore` and keeping the `resync` branch would remove the repeated lines but leave the double check in place, along with the comment that has to explain why the comparison cannot fail.

Take an edit with index 5 that sets `resync` and leaves a sound store. Today `checkInvariants()` runs twice and `contentOf` twice, and the comparison is always equal. With the new lines each runs once and the model ends up with the same text. If the store is broken, and the invariant text is "x", both versions stop with the detail "x after edit 5", and neither assigns the model first, because `fail` aborts. For an edit with index 12 that does not set `resync` and whose text differs, the detail is still "differs from the model after edit 12".

Dropping the second invariant run is the one point I want to be sure about. Between the two runs the present code only reads the text through `contentOf`, which takes the document by const reference, and `checkInvariants()` is a const member. The second run therefore probably sees the same state and gives the same answer. The content comparison is lost only where the model has just been read from the document; for the other edits it stays as strict as it is now.

The order inside `check` is what matters most: if the model were read back before the invariants are tested, nothing would fail at once, but the rule that a damaged store is never adopted would be gone, so I put that rule in the comment. The target's existing inputs cover both branches as long as they include edits with and without `resync`, so I see no need for a separate test. What should be pinned down is the wording of the three failure details, which I keep by joining the same words with the same single spaces.

@@ -50,15 +50,27 @@
     abort();
 }
 
-// The invariants come first, so a damaged store is reported as such and not as a mere difference
-// in text. The step is the edit's index, from 0.
-void check(const CkuvTextDocument &doc, const Model &model, int step)
+// The text in when ends the message and says at which point of the run the invariant was found
+// broken.
+void checkStore(const CkuvTextDocument &doc, const std::string &when)
 {
     const std::string e = doc.docHandle()->checkInvariants();
     if (!e.empty())
-        fail("invariant", e + " after edit " + std::to_string(step));
-    if (contentOf(doc) != model)
-        fail("content", "differs from the model after edit " + std::to_string(step));
+        fail("invariant", e + " " + when);
+}
+
+// The invariants come first, so a damaged store is reported as such and not as a mere difference
+// in text, and its text never becomes the model. With resync set the model is read back from the
+// document, so for these edits it is the invariants that decide. The step is the edit's index,
+// from 0.
+void check(const CkuvTextDocument &doc, Model &model, bool resync, int step)
+{
+    const std::string when = "after edit " + std::to_string(step);
+    checkStore(doc, when);
+    if (resync)
+        model = contentOf(doc);
+    else if (contentOf(doc) != model)
+        fail("content", "differs from the model " + when);
 }
 
 // Gives 1 to 4 characters from the low bits of a, each picked by a three-bit window of b that
@@ -301,23 +313,13 @@
                         fr->parentFrame() ? fr->parentFrame()->objectIndex() : -1);
             }
         }
-        // The store is checked before its text becomes the new model. The comparison that follows
-        // then sees equal strings, so for these edits it is the invariants that decide.
-        if (resync) {
-            const std::string e = doc.docHandle()->checkInvariants();
-            if (!e.empty())
-                fail("invariant", e + " after edit " + std::to_string(i));
-            model = contentOf(doc);
-        }
-        check(doc, model, int(i));
+        check(doc, model, resync, int(i));
     }
     // Edits already undone by the input are not redone first; the loop starts from whatever state
     // the last edit left.
     while (doc.isUndoAvailable())
         doc.undo();
-    const std::string e = doc.docHandle()->checkInvariants();
-    if (!e.empty())
-        fail("invariant", e + " after undoing everything");
+    checkStore(doc, "after undoing everything");
     // The one remaining character is the end of the single empty paragraph.
     if (doc.characterCount() != 1 || doc.blockCount() != 1)
         fail("undo", "undoing everything leaves " + std::to_string(doc.characterCount()) + " characters");
